`read_record` and `read_variant` are harder to check than their rules deserve. Matching a name against a list of known names is written out in three separate loops, one of them using the field count as a "no match" mark, and an object's variant name is searched for twice. The rule for how short an array may be sits in the middle of the code that reads it. Restructure both readers so that name matching follows one rule and the array length rule stands on its own. Accepted values, returned indexes, refusal texts and the order of refusals must stay as they are.

The two readers mix two kinds of work. One is deciding whether a value has an acceptable shape: which field a key belongs to, which variant a name stands for, whether an array has enough elements. The other is reading, where the cursor moves to a child and the callback runs. The decisions need only the value and the description of what is expected, yet today they are spelled out inline between the reading steps.

Name matching shows this most clearly. In the object branch of `read_record`, a loop over `fields` compares each key with `it.key()`, and `index` starts out as `fields.size()` so that this value can mean "no match". That is correct, but it needs a comment to be safe to read, and the type of `index` does not remind anyone to test for the mark before using it as a subscript of `seen`.

`read_variant` then has two more loops for the same question. For an object, the first loop folds every comparison into a `known` flag and discards the position it has found. After the payload has been checked, the second loop searches the same `names` again to recover that position. For a bare string only the second loop runs, so the final `unknown_variant` refusal is reachable for strings only, which again takes a comment to explain.

Take the names `mean` and `median` and the value `{"median":null}`. Today the `known` loop visits both names and sets the flag, the payload passes because it is null, and the last loop walks the names again and returns 1. With the new code one lookup yields 1, the null payload passes, and that same result is returned. The answer is identical, but there is a single place where it is worked out.

I want one helper that answers "at which position is this name", with a `std::optional<std::size_t>` as its result. An empty optional says "no match" directly, so the field count no longer has to double as a mark. Record fields are `FieldKey` entries and variants are plain `std::string_view` entries, so the helper takes a projection: `&FieldKey::key` for fields and `std::identity` by default. `std::ranges::find` does the search and stops at the first match, exactly as the two index-producing loops do today.

An alternative is to copy the field keys into a vector of names and use a lookup that only knows plain names. The object branch already builds such a vector, but only once it has decided to refuse an unknown key. Building it up front would add an allocation to every record read from an object, merely to avoid a small template. A hash map of keys has the same cost and would also need a rule for repeated names, so I keep the linear search. Records and enumerations probably have few enough names for it.

For variants I add a thin layer over that lookup, which returns either the index or the `unknown_variant` refusal. Both the string form and the object form need precisely this result, so `read_variant` can return it straight away for a string. The remaining cases then read from top to bottom: a value that is neither a string nor an object is refused with "string or map", and an object whose size is not 1 is refused with "map with a single key".

The order of refusals inside the object form matters. The name is judged before the payload, so `{"x":1}` with an unlisted `x` gives an unknown variant today and not a wrong payload type. In the new code the payload check applies only when the lookup has succeeded, so the same input still gives the unknown variant refusal. With a listed name, `{"median":3}` passes the lookup and is then refused by `invalid_type` with "unit variant" as the expectation, as it is now.

The array length rule is the other decision worth taking out of the reading code. Its subtle part is the `while` loop that walks back over trailing defaulted fields to find how many elements are needed. It depends only on the element count and the `RecordShape`, so it fits a function that returns a `ReadStatus`. The array branch then asks whether the length is acceptable and, if it is, goes on to visit the elements by position.

A record described as "struct PageRequest" with three fields, of which only the last is defaulted, shows the bounds. `needed` stops at 2, so arrays of two or three elements are accepted. A single element is refused through `invalid_length` with a count of 1 and "struct PageRequest with 3 elements", while four elements are refused with a count of 4 and "fewer elements in array". The new function keeps the same two comparisons in the same order, so these results carry over, and both refusals still come before any element is read.

There are small edge cases to preserve. A record without fields currently starts `index` at 0, which equals `fields.size()`, so every key counts as unknown; an empty optional gives the same outcome. An unknown key is still skipped when `refuse_unknown` is false and refused with the list of field names otherwise. If a list held the same name twice, the first position would still be the one returned.

The helpers go into an unnamed namespace in this source file and not into the class. `visit` is a private member that moves the cursor, and none of the helpers needs it, because they judge values without reading children. Keeping them as free functions makes that boundary plain and leaves the public interface of `ValueReader` alone. The new standard facilities need `<algorithm>`, `<functional>` and `<optional>`, which I include explicitly, so that the file does not lean on other headers for them.

In the object branch, the callback must receive the dereferenced optional, and so must the subscript of `seen`. Both uses come after the branch for unknown keys, which always either continues or returns, so the optional holds a value by then. The callback lambda captures `index` by reference, which is safe because `visit` calls it before returning and `index` outlives that call within the loop iteration.

Since behaviour is meant to stay put, tests should pin the cases where a slip would show. For variants these are a string and an object naming the last listed variant, an unlisted name with a non-null payload, a listed name with a non-null payload, and objects with zero and two keys. For records they are arrays one below and one above the accepted lengths, a record whose fields are all defaulted read from an empty array, and an unknown key both with and without `refuse_unknown`. Each refusal should be compared by its full description, because callers probably pass that text on.

@@ -7,11 +7,49 @@
  */
 #include "common/json/value_reader.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "common/json/reasons.hpp"
 
 namespace murvanto::json {
+
+namespace {
+
+// The position of the first entry called `name`, or nothing when there is none. `key` picks the
+// name out of an entry that is more than a plain name.
+template <class Entries, class Key = std::identity>
+std::optional<std::size_t> position_of(std::string_view name, const Entries& entries, Key key = {}) {
+	auto it = std::ranges::find(entries, name, key);
+	if (it == entries.end()) return std::nullopt;
+	return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The index of the variant called `name`, or the refusal that lists the known names.
+Read<std::size_t> variant_index(std::string_view name, std::span<const std::string_view> names) {
+	if (auto index = position_of(name, names)) return *index;
+	return refuse(unknown_variant(name, names));
+}
+
+// Refuses an array of `count` elements that is too long or too short to hold the record.
+ReadStatus check_array_length(std::size_t count, const RecordShape& shape) {
+	const auto& fields = shape.fields;
+	// Trailing defaulted members may be left out; every other member must be there, an optional
+	// one as null at least.
+	std::size_t needed = fields.size();
+	while (needed > 0 && defaulted(fields[needed - 1].presence)) --needed;
+	// If only the last of three fields is defaulted, two elements are needed: arrays of two or
+	// three are accepted, one or four are refused.
+	if (count > fields.size()) return refuse(invalid_length(count, "fewer elements in array"));
+	if (count < needed) {
+		return refuse(invalid_length(count, shape.description + " with " + std::to_string(fields.size()) + " elements"));
+	}
+	return {};
+}
+
+} // namespace
 
 // The previous position is kept in a local, so nested visits unwind in order, and it is restored
 // after a refusal as well as after a success.
@@ -105,22 +143,15 @@
 	if (value.is_object()) {
 		std::vector<bool> seen(fields.size(), false);
 		for (auto it = value.begin(); it != value.end(); ++it) {
-			// The field count serves as the "no match" mark, as no valid index can equal it.
-			std::size_t index = fields.size();
-			for (std::size_t i = 0; i < fields.size(); ++i) {
-				if (fields[i].key == it.key()) {
-					index = i;
-					break;
-				}
-			}
-			if (index == fields.size()) {
+			const auto index = position_of(it.key(), fields, &FieldKey::key);
+			if (!index) {
 				if (!shape.refuse_unknown) continue;
 				std::vector<std::string_view> names;
 				for (const auto& known : fields) names.push_back(known.key);
 				return refuse(unknown_field(it.key(), names));
 			}
-			seen[index] = true;
-			if (auto ok = visit(it.value(), [&] { return field(index); }); !ok) return ok;
+			seen[*index] = true;
+			if (auto ok = visit(it.value(), [&] { return field(*index); }); !ok) return ok;
 		}
 		for (std::size_t i = 0; i < fields.size(); ++i) {
 			// Runs after the members present have been read, so a bad value is reported ahead of a
@@ -130,17 +161,7 @@
 		return {};
 	}
 	if (value.is_array() && shape.allow_array) {
-		// Trailing defaulted members may be left out; every other member
-		// must be there, an optional one as null at least.
-		std::size_t needed = fields.size();
-		while (needed > 0 && defaulted(fields[needed - 1].presence)) --needed;
-		// If only the last of three fields is defaulted, two elements are needed: arrays of two or
-		// three are read, one or four are refused.
-		if (value.size() > fields.size()) return refuse(invalid_length(value.size(), "fewer elements in array"));
-		if (value.size() < needed) {
-			return refuse(invalid_length(value.size(), shape.description + " with " + std::to_string(fields.size()) +
-			                                               " elements"));
-		}
+		if (auto ok = check_array_length(value.size(), shape); !ok) return ok;
 		for (std::size_t i = 0; i < value.size(); ++i) {
 			if (auto ok = visit(value[i], [&] { return field(i); }); !ok) return ok;
 		}
@@ -151,28 +172,15 @@
 
 Read<size_t> ValueReader::read_variant(std::span<const std::string_view> names) {
 	const Json& value = *current_;
-	// Points into the value itself, at its string or its object key, so the name is not copied.
-	const std::string* name = nullptr;
-	if (value.is_string()) {
-		name = &value.get_ref<const std::string&>();
-	} else if (value.is_object()) {
-		if (value.size() != 1) return refuse(invalid_value(found(value), "map with a single key"));
-		auto member = value.begin();
-		name = &member.key();
-		// The name is judged before its payload, so {"x":1} with an unlisted x is an unknown
-		// variant and not a wrong payload type.
-		bool known = false;
-		for (auto candidate : names) known = known || candidate == *name;
-		if (!known) return refuse(unknown_variant(*name, names));
-		if (!member->is_null()) return refuse(invalid_type(found(*member), "unit variant"));
-	} else {
-		return refuse(invalid_type(found(value), "string or map"));
-	}
-	for (std::size_t i = 0; i < names.size(); ++i) {
-		if (names[i] == *name) return i;
-	}
-	// Reached by bare strings only, because an object's key has already been matched above.
-	return refuse(unknown_variant(*name, names));
+	if (value.is_string()) return variant_index(value.get_ref<const std::string&>(), names);
+	if (!value.is_object()) return refuse(invalid_type(found(value), "string or map"));
+	if (value.size() != 1) return refuse(invalid_value(found(value), "map with a single key"));
+	auto member = value.begin();
+	// The name is judged before its payload, so {"x":1} with an unlisted x is an unknown variant
+	// and not a wrong payload type.
+	auto index = variant_index(member.key(), names);
+	if (index && !member->is_null()) return refuse(invalid_type(found(*member), "unit variant"));
+	return index;
 }
 
 } // namespace murvanto::json
